The checks that reading an empty or unallocated RingBuffer throws Error with the right message repeat the same try/catch scaffolding, and one of them fails without any explanation when nothing is thrown. State that expectation once, so that each check reads as a single comparison and a missing exception is reported clearly at the check itself.

Two tests verify the text of the Error that Read throws, and each spells out the same pattern: call Read inside a try, call FAIL if it returns, and compare e.what() in the handler. Only the expected text and the FAIL message differ. The underflow test says "no underflow", while the unallocated test uses a bare FAIL() that gives no reason. The one fact each test wants to state is buried in six lines of control flow.

I want a small file-local function that calls Read and returns the message of the Error it catches, or a fixed text when Read returns normally. Each test then compares that string with the expected message. I prefer this to a helper that makes the assertions itself, because a failure inside such a helper would be reported at the helper's line, whereas a comparison in the test body points at the test that failed. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message check.

For the drained buffer, Read throws "buffer underflow". Today the handler compares that text; afterwards the helper returns it and EXPECT_EQ compares the same characters. If Read wrongly returned a value on the unallocated buffer, the present code would report a bare failure. The new comparison would show "no error" against "cannot read from unallocated buffer", which explains itself.

Two details need care. FAIL leaves the test at once, while EXPECT_EQ lets it continue, so after a missing underflow the Buffered() check still runs; that is harmless and gives one more piece of information. The helper catches only Error, as the present handlers do, so an exception of an unrelated type still escapes and fails the test. The comparison now uses std::string, so the string header should be included directly. Both expected messages stay exactly as they are, and the existing tests are sufficient to pin them down.

@@ -8,11 +8,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "VOQ.h"
 
 using namespace VOQ;
+
+// The message of the Error that Read throws, or "no error" when it returns a value.
+static std::string ReadErrorMessage(RingBuffer& b) {
+    try {
+        b.Read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(RingBuffer, OverflowAndUnderflow) {
     RingBuffer b(3);
@@ -24,12 +35,7 @@
     EXPECT_EQ(b.Read(), 2.0);
     EXPECT_EQ(b.Read(), 3.0);
     EXPECT_EQ(b.Read(), 4.0);
-    try {
-        b.Read();
-        FAIL() << "no underflow";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "buffer underflow");
-    }
+    EXPECT_EQ(ReadErrorMessage(b), "buffer underflow");
     EXPECT_EQ(b.Buffered(), 0u);
 }
 
@@ -37,12 +43,7 @@
     RingBuffer b;
     EXPECT_EQ(b.Write(5), 1u);
     EXPECT_EQ(b.LookBack(0), 0.0);
-    try {
-        b.Read();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "cannot read from unallocated buffer");
-    }
+    EXPECT_EQ(ReadErrorMessage(b), "cannot read from unallocated buffer");
 }
 
 TEST(RingBuffer, ImpossibleCapacityIsRefused) {
